The animation plays exactly four poses, frame0.x to frame3.x. If someone adds a frame4.x to the data directory to make the movement smoother, it is silently ignored. Let the program also play the poses numbered on from frame3.x, up to the first missing number, spread evenly over the same 2.5-second cycle. 64 poses in total are enough, but warn when a further file follows. A directory with just the four files must play as it does today, and a missing file among those four must still be reported.

StartAnimation fixes the number of poses in three ways. It sets KeyFrameCount to 4, it builds files from four literal names, and it builds times from four matching expressions. The warning about too few usable poses adds a fourth dependency, because it names the end of the range through files[3]. A frame4.x in the data directory is therefore never looked at, and nothing tells the user so. Someone who exports more poses for a smoother movement sees the same animation as before.

The natural source for the count is the directory itself, since the files already carry consecutive numbers. CountPoses starts at kFewestPoses, which is 4, and goes on while the next numbered file exists. Starting at 4 instead of 0 matters. If the count began at frame0.x, a directory without frame2.x would quietly become a two-pose animation, and the missing file would no longer be reported. With the new count, the first four paths are always handed to LoadKeyFrames, and a loading problem still reaches Warn through the problems loop.

I considered listing the directory and sorting the names, but that needs number parsing and a rule for gaps, and it could pick up files that merely look similar. Probing one number after another gives a simple rule: the first missing number ends the sequence. If frame4.x is absent and frame5.x is present, the count stays at 4. A command-line option for the count would be another route, but RunOptions has no such field, and the user would have to repeat what the file names already say.

The existence check uses std::filesystem::exists with an error_code, so a failed look-up does not throw and just counts as no file. I prefer this to opening the file, because a pose that exists but cannot be read should be counted. Loading it then fails and produces a warning, which is more useful than ending the sequence silently. The optional names are matched as they are written, in lower case, and that fits the names the program already uses.

Times have to follow the count. PoseTime places pose index at index / (count - 1) of the cycle and rounds with the existing RoundToInt. For four poses this evaluates the same fractions as today, so the times are again 0, 833, 1667 and 2500. The last pose always gets a fraction of exactly 1, so it lands on AnimationLength whatever the count is. I keep the cycle at 2500 ms, because a longer cycle would change the speed of the movement when the point of extra poses is smoothness.

Take a directory with frame0.x to frame4.x, all of them sound. Today frame4.x is ignored, and 1000 ms into the cycle lies between pose 1 at 833 and pose 2 at 1667, with a factor of about 0.2. With the new times the five poses stand at 0, 625, 1250, 1875 and 2500. The same moment then lies between pose 1 at 625 and pose 2 at 1250, with a factor of 0.6. With only the four standard files, the pair and the factor at 1000 ms are what they are now.

An upper limit is needed for two reasons. KeyFrameCount is a 16-bit member, and ChooseKeyFrames relies on ascending times, which rounding to whole milliseconds would break for thousands of poses. I set kMostPoses to 64, which keeps neighbouring poses 39 or 40 ms apart and also bounds how many meshes are held in memory. Stopping at the limit without a word would repeat the present problem at a higher number. So if frame64.x exists after a full count, Warn names it and says that it and any later poses are left out.

An extra pose that does not fit needs no new handling. A file that fails to load is reported like the others, and the check against the working mesh's vertex count should apply to it too, since KeyFrameCount covers the whole list. A broken extra pose still occupies its place in the timing. If frame4.x is the last file and cannot be used, pose 3 stands at 1875, and the clamped factor should hold it until the cycle ends. I accept that, because the warning explains it and the times do not depend on which files happen to load.

The clock reading stays ahead of the file work, so the probing counts towards the first cycle just as loading does, and the comment there remains true. KeyFrameCount is now set a little later in StartAnimation, once the directory is known, but still before loading begins. The too-few-poses warning takes files.back() instead of files[3]. For four files that gives the same text, and for more it names the real end of the range.

A test should pin down that four files still give the times 0, 833, 1667 and 2500, and that a fifth sound file gives five keyframes at 625 ms intervals. It should also check that a gap after frame3.x leaves the count at 4, and that a missing frame2.x still yields four records and a warning. For the limit, 65 small files should give 64 keyframes and a warning that names frame64.x.

@@ -4,13 +4,16 @@
  * turns the clock into a pair of poses and a factor, and sends the blend through the working
  * snapshot into the mesh that DrawGeometry draws. The list of usable poses controls the blend:
  * when it is empty, the working mesh keeps the first pose. Loading problems become warnings on
- * standard error and do not end the run.
+ * standard error and do not end the run. The poses are the files frame0.x to frame3.x and those
+ * numbered on from them without a gap, spread evenly over the cycle.
  */
 #include "keyframe_mesh/keyframe_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/overlay_text.h"
 #include "platform/host/system.h"
@@ -26,11 +29,42 @@
 // for waking a thread.
 constexpr uint32_t kBlendPart = 16384;
 
+// The poses every data directory should hold: a missing one is reported.
+// Those numbered after them are optional.
+constexpr int kFewestPoses = 4;
+// Bounds the memory and keeps the pose times ascending: 64 poses in 2500 ms
+// stand 39 or 40 ms apart.
+constexpr int kMostPoses = 64;
+
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of(host::PathSeparator);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string PosePath(const std::string& prefix, int index) {
+  return prefix + "frame" + std::to_string(index) + ".x";
+}
+
+// A file that exists but cannot be read counts, so that loading it gives a warning; a failed
+// look-up counts as no file.
+bool PoseExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The first kFewestPoses always count, present or not; the optional ones count up to the first
+// number without a file.
+int CountPoses(const std::string& prefix) {
+  int count = kFewestPoses;
+  while (count < kMostPoses && PoseExists(PosePath(prefix, count))) ++count;
+  return count;
+}
+
+// Evenly spaced over the cycle: the first pose at 0, the last at `length`.
+int32_t PoseTime(int index, int count, int32_t length) {
+  return RoundToInt(static_cast<double>(index) / (count - 1) * length);
 }
 
 }  // namespace
@@ -64,19 +98,25 @@
 }
 
 void KeyframeMesh::StartAnimation() {
-  KeyFrameCount = 4;
   AnimationLength = 2500;
   // Read before the files are loaded, so on a running clock the loading time counts towards the
   // first cycle.
   AnimationStartTick = GetTickCount();
   const std::string dir = options_.dataDir.empty() ? host::ExecutableDirectory() : options_.dataDir;
   const std::string prefix = dir + host::PathSeparator;
-  const std::vector<std::string> files = {prefix + "frame0.x", prefix + "frame1.x", prefix + "frame2.x",
-                                          prefix + "frame3.x"};
-  // The poses stand at 0, 833, 1667 and 2500, in the order of the files. ChooseKeyFrames relies on
-  // these times ascending.
-  const std::vector<int32_t> times = {0, RoundToInt(1.0 / 3.0 * AnimationLength),
-                                      RoundToInt(2.0 / 3.0 * AnimationLength), AnimationLength};
+  const int poses = CountPoses(prefix);
+  KeyFrameCount = static_cast<int16_t>(poses);
+  const std::string beyond = PosePath(prefix, kMostPoses);
+  if (poses == kMostPoses && PoseExists(beyond))
+    Warn(beyond, "more than " + std::to_string(kMostPoses) + " poses; this one and any later are left out");
+  // Four poses stand at 0, 833, 1667 and 2500, five at 0, 625, 1250, 1875 and 2500, in the order of
+  // the files. ChooseKeyFrames relies on these times ascending.
+  std::vector<std::string> files;
+  std::vector<int32_t> times;
+  for (int i = 0; i < poses; ++i) {
+    files.push_back(PosePath(prefix, i));
+    times.push_back(PoseTime(i, poses, AnimationLength));
+  }
   std::vector<std::string> problems;
   KeyFrames = LoadKeyFrames(D3DXObject.get(), Device.get(), files, prefix, times, &problems);
   for (size_t i = 0; i < files.size(); ++i)
@@ -113,7 +153,7 @@
     }
   }
   if (usable_.size() < 2) {
-    Warn(BaseName(files[0]) + " ... " + BaseName(files[3]), "fewer than two usable poses; the model stands still");
+    Warn(BaseName(files[0]) + " ... " + BaseName(files.back()), "fewer than two usable poses; the model stands still");
     // A single remaining index is dropped too, so the list holds either nothing or the two entries
     // ChooseKeyFrames needs.
     usable_.clear();
